When a TGA file ends inside its identification field, colour map or pixel data, the failure reason is too vague to tell a missing colour map from a half-copied image. Name the identification field or colour map when the file ends there. When the pixel data is short, say how many whole pixels are present out of how many the header promises. The same files must still pass or fail.

After the header, `checkTga` moves over the identification field, the colour map and plain pixel data with bare `file.skip` calls. `ByteReader::skip` checks its length through `need(n, "skip")`, so a file that ends in any of these parts fails with the same field name, "skip". `walkRunLengthPackets` does the same for packet data, and names "packet header" only when the next header byte is missing. The reason reaches the user through the `why` string of `checkImageFile`, so it ought to say which part is short.

For the identification field and the colour map, `ByteReader::need` already takes a field name. Calling it with "identification field" or "colour map" just before the skip is enough, and the bounds stay the same. A name alone says too little about pixels, because what matters there is how much of the image arrived. I therefore want one small check, `needPixelBytes`, shared by the plain and run-length paths. It fails through `failLoad`, so the exception is still a `LoadFailure`. I could catch the reader's exception and reword it, but that would hide the count arithmetic in a handler and gain nothing.

The count is the pixels already completed plus `file.remaining() / pixelBytes`. That formula fits every case. Plain data has completed 0 pixels. A literal packet contributes the whole pixels that are left. A run whose value is cut off has fewer than `pixelBytes` bytes left, so it adds 0, and a missing packet header has no bytes left at all. Every bit depth let through to this point should give a `pixelBytes` of at least 1, so the division is safe.

Take a 4 by 4 image with 3-byte pixels. If plain data has only 30 of its 48 bytes, `skip(48)` fails today under the name "skip"; the new reason is "TGA: pixel data ends after 10 of 16 pixels". In run-length form, suppose packet 0x85 and its 3-byte value are followed by packet 0x05 and only 7 bytes. Today `skip(18)` fails, again as "skip". With the change, 6 pixels are done and 7 / 3 adds 2, so the reason reports 8 of 16 pixels. If the file ends right after the first packet's value, it reports 6 of 16.

The check for a packet that runs past the image stays ahead of the check on its data, so a packet with both faults keeps its present message. The counts need a cast to `unsigned long long`, because `failLoad` is format-checked and `std::uint64_t` is not the same type on every platform. Tests should pin the three pixel messages above, a run cut off inside its value, and the two named parts. They should also confirm that files ending exactly at the last pixel byte still pass in both forms. Any existing test that compares the old wording for a truncated TGA would have to be checked, though it probably only looks at whether the file is refused.

@@ -15,18 +15,32 @@
     greyRle = 11,
 };
 
+// Fails unless `bytes` more bytes of pixel data are there, telling how much of the image the file
+// holds: the `done` pixels before this point and the whole pixels among the bytes that are left.
+void needPixelBytes(const ByteReader& file, std::uint64_t bytes, std::uint64_t done, std::uint64_t pixels,
+                    std::uint32_t pixelBytes) {
+    if (bytes <= file.remaining()) return;
+    // A run's value that is cut off is shorter than one pixel, so it adds nothing here.
+    const std::uint64_t present = done + file.remaining() / pixelBytes;
+    failLoad("TGA: pixel data ends after %llu of %llu pixels", static_cast<unsigned long long>(present),
+             static_cast<unsigned long long>(pixels));
+}
+
 // The low 7 bits of a packet header hold the count minus 1, and the high bit marks a run: 0x85 is
 // one 6-pixel value, so pixelBytes are skipped, while 0x05 is 6 literal pixels, 6 * pixelBytes.
 void walkRunLengthPackets(ByteReader& file, std::uint64_t pixels, std::uint32_t pixelBytes) {
     std::uint64_t done = 0;
     while (done < pixels) {
+        needPixelBytes(file, 1, done, pixels, pixelBytes);
         const std::uint8_t packet = file.u8("packet header");
         const std::uint32_t count = (packet & 0x7Fu) + 1;
         // Comparing against the pixels left, not done + count, cannot overflow; a packet may end
         // exactly at the last pixel.
         if (count > pixels - done)
             failLoad("TGA at offset %zu: packet of %u pixels runs past the image", file.fileOffset() - 1, count);
-        file.skip(packet & 0x80u ? pixelBytes : count * pixelBytes);
+        const std::uint32_t dataBytes = packet & 0x80u ? pixelBytes : count * pixelBytes;
+        needPixelBytes(file, dataBytes, done, pixels, pixelBytes);
+        file.skip(dataBytes);
         done += count;
     }
 }
@@ -71,16 +85,24 @@
         failLoad("TGA: image type %u is not supported", type);
     }
 
+    // need before skip, so that a file that ends in one of these parts fails by the part's name.
+    file.need(idLength, "identification field");
     file.skip(idLength);
-    // Colour map entries take whole bytes, rounded up: 15 bits take 2, 24 bits take 3.
-    if (colourMapType == 1) file.skip(std::size_t{colourMapLength} * ((colourMapEntryBits + 7u) / 8u));
+    if (colourMapType == 1) {
+        // Colour map entries take whole bytes, rounded up: 15 bits take 2, 24 bits take 3.
+        const std::size_t colourMapBytes = std::size_t{colourMapLength} * ((colourMapEntryBits + 7u) / 8u);
+        file.need(colourMapBytes, "colour map");
+        file.skip(colourMapBytes);
+    }
     // 15-bit pixels are stored in 2 bytes.
     const std::uint32_t pixelBytes = (bits + 7u) / 8u;
     const std::uint64_t pixels = std::uint64_t{width} * height;
     // The types that pass the switch are 1, 2, 3, 9, 10 and 11, so 9 and above means run-length
     // data.
-    if (type >= colourMappedRle)
+    if (type >= colourMappedRle) {
         walkRunLengthPackets(file, pixels, pixelBytes);
-    else
+    } else {
+        needPixelBytes(file, pixels * pixelBytes, 0, pixels, pixelBytes);
         file.skip(pixels * pixelBytes);
+    }
 }
